When the headless device records a misused lock, the violation text only names the kind of resource, such as "second lock of a locked vertex buffer". With many buffers and textures alive, that does not tell which one was misused.

Each lock violation should keep its present wording and then identify the resource by its serial number in the call log and its description, the buffer range or texture level (and cube face) asked for, and the lock flags in words. Descriptions of cube and volume textures should also state their usage, as those of other textures do, including in leak and reset violations.

NoteLock records two kinds of misuse: a discard or no-overwrite lock on a resource without dynamic usage, and a second lock taken while the first is still held. Both texts are built from `what` alone, which is a fixed phrase such as "surface" or "cube texture level". NoteLock receives the state, that phrase, the locked flag, the usage and the lock flags, so it has no way to tell which object it is judging.

That is thin for a record whose purpose is to help someone find a mistake. If a program holds two hundred vertex buffers and locks one of them twice, the text is "second lock of a locked vertex buffer" whichever buffer it was. The log entry of the same call does carry the serial, as NullSurface::LockRect shows when it passes `state_->Serial(this)` to Log. But the violations and the calls are separate lists, so the reader has to guess which call belongs to which violation.

The device already has the means to do better. Leak and reset violations end with Describe of the object, so they give size, usage, pool and reference count. I want the lock violations to use the same description and to add what is specific to a lock: where in the resource it was aimed, and with which flags. The serial goes first, because it is the number that ties the text to the call log.

I keep the existing sentences unchanged as the start of each text and append the details after a colon. Anyone who searches violation texts for "second lock of a locked" or "without dynamic usage" still finds them. A comparison with the complete old text would no longer match, and that is the difference being asked for. The kinds passed to Violate stay the same, and so do the conditions under which each is recorded, so counts by kind do not move.

The place within the resource differs by caller: a buffer has an offset and a size, a texture has a level and perhaps a face, and a surface has neither. I could pass a ready-made string, but then every lock would format text that is almost always thrown away, and buffers are probably locked many times a frame. Instead NoteLock takes a callable that writes the place to a stream, and it runs only after a misuse has been found. The file already passes lambdas for work that may not be needed, so this fits its style.

NoteLock therefore first works out whether the lock is a discard or no-overwrite on a static resource, and returns at once if that is false and the resource is not locked. Otherwise it builds the details once and appends them to whichever sentences apply. The two tests remain independent, so a discard lock on a static surface that is already locked still yields two violations, the static one first, now with identical details.

For textures there is an obstacle: NullTextureImages::NoteLock is declared in the header with only the image and the flags, and I do not want to change that declaration. The level and face can be recovered, because `image` is a pointer to one of the entries in `images_`. Walking the faces and levels and comparing `images_.Find` with the pointer gives the answer. The walk is short, since even a cube has six faces and a modest number of levels, and it happens only for a misused lock. Taking the level from the logged arguments would be worse, because their order differs between the cube and the other textures.

The face is printed only for cube textures. A flat or volume texture has one face, and calling it +X would suggest a choice the caller never made. The names follow the numeric order of CubeFace, from PositiveX as 0 to NegativeZ as 5, so a small array indexed by the face number is enough, and the loop bound keeps the index within it.

The flags deserve words as well. The first sentence says "discard or no-overwrite", which leaves open which of the two was passed, and a raw value of 0x2000 sends the reader to a header. A table of the six lock flags turns the value into names joined with a plus sign. Any bit without a name is printed in hex at the end, so an odd value passed by mistake shows up in the text. A lock without flags says "no flags".

Take a 64x64 surface with its own image, format 21, usage 0, in the default pool, with serial 7 and one reference, locked with kLockDiscard. Today the text is "discard or no-overwrite lock of a surface without dynamic usage". With the change it continues with ": serial 7, surface 64x64 (format 21, usage 0x0, default pool, 1 references), flags discard". If the surface shows a level of a texture, which LockRect can tell because `image_` does not point at `own_`, the text says that too, since the mistake then lies with whoever made the texture.

For a buffer, take a 1024-byte dynamic vertex buffer with usage 0x208 and serial 4 that is already locked, and a second lock of 32 bytes from offset 16 with kLockNoOverwrite. The present text is "second lock of a locked vertex buffer". The new one goes on to name serial 4, the description, "32 bytes from offset 16" and "flags no-overwrite". A size of 0 means a lock to the end of the buffer, so printing it literally would mislead. I print the length it stands for, which at offset 16 is 1008 bytes. The subtraction cannot wrap, because this call sits behind the BufferRangeFits test.

Describe needs a small addition for this to work evenly. Its cube and volume texture cases print only the size and the format, so a violation that complains about missing dynamic usage would not show the usage that is at fault. I add the usage in hex to both, in the form the flat texture uses, and switch the stream back to decimal so that the reference count is not printed in hex. Describe also supplies the leak and reset texts, so those gain the usage for cube and volume textures too. That is a visible change, and the task says so.

The order of operations matters and stays as it is. In NullSurface::LockRect the note is still taken before LockImageRect, so `image->locks` speaks of earlier locks only. In the buffer, `store.IsLocked()` is still read before the discard fill. Building the text only reads the object and the state, so it cannot alter the outcome of the lock. For a null or unlockable image nothing is recorded, as now, and the place is not looked up either.

A test should lock two buffers of the same size, misuse only the second, and check that the violation contains that buffer's serial and the range. Another should lock face NegativeY, level 1, of a cube texture twice and expect "level 1 of face -Y" in the text. I would also cover a size-0 buffer lock, a lock with both kLockNoOverwrite and kLockDiscard, which should read "flags no-overwrite + discard", and a static surface locked twice with discard, which should give two violations of the static kind and one of the nested kind. Finally, a correct lock of a dynamic buffer should still record nothing.

@@ -66,25 +66,86 @@
 namespace
 {
 
-// The misuses of a lock that the device lets through but records.
-void NoteLock(DeviceState& state, const char* what, bool locked, std::uint32_t usage, std::uint32_t flags)
-{
+struct LockFlagName
+{
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr LockFlagName kLockFlagNames[] = {
+    {kLockReadOnly, "read-only"},       {kLockNoSysLock, "no-system-lock"},
+    {kLockNoOverwrite, "no-overwrite"}, {kLockDiscard, "discard"},
+    {kLockDoNotWait, "do-not-wait"},    {kLockNoDirtyUpdate, "no-dirty-update"},
+};
+
+// In the order of the CubeFace values.
+constexpr const char* kCubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// "flags no-overwrite + discard", or "no flags".
+std::string LockFlagsText(std::uint32_t flags)
+{
+    if (flags == 0)
+        return "no flags";
+    std::ostringstream s;
+    const char* separator = "flags ";
+    for (const LockFlagName& entry : kLockFlagNames)
+    {
+        if ((flags & entry.flag) == 0)
+            continue;
+        s << separator << entry.name;
+        separator = " + ";
+        flags &= ~entry.flag;
+    }
+    // What is left has no name, but a stray bit may be the very mistake, so it is shown as well.
+    if (flags != 0)
+        s << separator << "0x" << std::hex << flags;
+    return s.str();
+}
+
+// Which object a misused lock was for, where in it and with what flags. The serial is the one the
+// call log gives the object.
+template <typename Where>
+std::string LockDetails(const DeviceState& state, const GraphicsObject* object, std::uint32_t flags,
+                        const Where& where)
+{
+    std::ostringstream s;
+    s << ": serial " << state.Serial(object) << ", " << Describe(object);
+    where(s);
+    s << ", " << LockFlagsText(flags);
+    return s.str();
+}
+
+// The misuses of a lock that the device lets through but records. `where` writes the locked part
+// of the object to a stream, each item led by a comma; it is called only when there is a misuse,
+// so a proper lock formats no text.
+template <typename Where>
+void NoteLock(DeviceState& state, const char* what, const GraphicsObject* object, bool locked,
+              std::uint32_t usage, std::uint32_t flags, const Where& where)
+{
+    const bool dynamicOnStatic =
+        (flags & (kLockDiscard | kLockNoOverwrite)) != 0 && (usage & kUsageDynamic) == 0;
+    if (!dynamicOnStatic && !locked)
+        return;
+    const std::string details = LockDetails(state, object, flags, where);
     // This test and the next are independent, so a single lock can record both violations.
-    if ((flags & (kLockDiscard | kLockNoOverwrite)) != 0 && (usage & kUsageDynamic) == 0)
+    if (dynamicOnStatic)
         state.Violate(GraphicsViolationKind::DynamicLockOnStaticResource,
-                      std::string("discard or no-overwrite lock of a ") + what + " without dynamic usage");
+                      std::string("discard or no-overwrite lock of a ") + what + " without dynamic usage" +
+                          details);
     // The flag tells of locks taken earlier, so callers must read it before they take the new one.
     if (locked)
-        state.Violate(GraphicsViolationKind::NestedLock, std::string("second lock of a locked ") + what);
-}
-
-void NoteImageLock(DeviceState& state, const char* what, const StoredImage* image, bool lockable,
-                   std::uint32_t usage, std::uint32_t flags)
+        state.Violate(GraphicsViolationKind::NestedLock,
+                      std::string("second lock of a locked ") + what + details);
+}
+
+template <typename Where>
+void NoteImageLock(DeviceState& state, const char* what, const GraphicsObject* object,
+                   const StoredImage* image, bool lockable, std::uint32_t usage, std::uint32_t flags,
+                   const Where& where)
 {
     // A missing level or an unlockable image records nothing here; the lock call that follows gets
     // the same two values and decides the result.
     if (image != nullptr && lockable)
-        NoteLock(state, what, image->locks > 0, usage, flags);
+        NoteLock(state, what, object, image->locks > 0, usage, flags, where);
 }
 
 const char* PoolName(Pool pool)
@@ -137,7 +198,10 @@
 {
     // Must come before the lock itself. Afterwards image_->locks would include this lock, and a
     // first lock would be taken for a nested one.
-    NoteImageLock(*state_, "surface", image_, lockable_, desc_.usage, flags);
+    NoteImageLock(*state_, "surface", this, image_, lockable_, desc_.usage, flags, [&](std::ostream& s) {
+        if (image_ != &own_)
+            s << ", showing a texture level";
+    });
     Result r = LockImageRect(image_, lockable_, rect, flags, locked);
     state_->Log("Surface::LockRect", {state_->Serial(this), flags}, r);
     return r;
@@ -191,7 +255,12 @@
     {
         // IsLocked is read before store.Lock, so it speaks of earlier locks only. A second lock
         // does not wipe the data, as the first holder may be writing to it.
-        NoteLock(s, BufferNames<Interface>::kText, store.IsLocked(), usage, flags);
+        NoteLock(s, BufferNames<Interface>::kText, this, store.IsLocked(), usage, flags,
+                 [&](std::ostream& text) {
+                     // Size 0 locks to the end, so the length it stands for is written.
+                     text << ", " << (size == 0 ? bytes.size() - offset : std::size_t{size})
+                          << " bytes from offset " << offset;
+                 });
         // A discarded buffer's old data is gone.
         if (!store.IsLocked() && (flags & kLockDiscard) != 0 && (usage & kUsageDynamic) != 0)
             std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xCD});
@@ -252,7 +321,18 @@
     const char* what = texture_->GetType() == ResourceType::CubeTexture     ? "cube texture level"
                        : texture_->GetType() == ResourceType::VolumeTexture ? "volume texture level"
                                                                             : "texture level";
-    NoteImageLock(*state_, what, image, lockable_, usage_, flags);
+    NoteImageLock(*state_, what, texture_, image, lockable_, usage_, flags, [&](std::ostream& s) {
+        // Only the image is known here, so its level and face are found by its address.
+        for (std::uint32_t face = 0; face < images_.Faces(); ++face)
+            for (std::uint32_t level = 0; level < images_.Levels(); ++level)
+            {
+                if (images_.Find(level, static_cast<CubeFace>(face)) != image)
+                    continue;
+                s << ", level " << level;
+                if (texture_->GetType() == ResourceType::CubeTexture)
+                    s << " of face " << kCubeFaceNames[face];
+            }
+    });
 }
 
 Result NullTextureImages::Logged(const char* call, Args args, Result result)
@@ -454,7 +534,8 @@
         SurfaceDesc d;
         static_cast<const CubeTexture*>(object)->GetLevelDesc(0, &d);
         // The faces are square, so one edge length is enough.
-        s << "cube texture " << d.width << " (format " << static_cast<std::uint32_t>(d.format);
+        s << "cube texture " << d.width << " (format " << static_cast<std::uint32_t>(d.format)
+          << ", usage 0x" << std::hex << d.usage << std::dec;
         break;
     }
     case ResourceType::VolumeTexture:
@@ -462,7 +543,7 @@
         VolumeDesc d;
         static_cast<const VolumeTexture*>(object)->GetLevelDesc(0, &d);
         s << "volume texture " << d.width << "x" << d.height << "x" << d.depth << " (format "
-          << static_cast<std::uint32_t>(d.format);
+          << static_cast<std::uint32_t>(d.format) << ", usage 0x" << std::hex << d.usage << std::dec;
         break;
     }
     case ResourceType::VertexDeclaration:
